When a whole-trace alignment is given up partway through a word, the second try without optional letters still judges those letters from matrix rows that were not filled for this word. The word's score can then depend on which words were scored before it. Judge the letters by the cheapest path aligned so far instead, and treat optional letters past that point as unmatched.

rescoreWithoutOptional walks the best path back to see which optional entries found a free match, and it starts at r = nr - 1, the last row of the reduced path. That is right only when the alignment reached that row. The comment in align describes an early stop, after which previousReduced_ holds only the entries whose rows were filled. The rows above that count still hold whatever an earlier word left in the matrix, yet the walk begins there. A leftover step code can lead it into the wrong column at the row of an optional entry, and a leftover localCost of 0 can make an entry look matched that was not costed for this word.

Take two anchors and six reduced entries, with the alignment stopping after row 4. Then nc is 3, nr is 7 and previousReduced_.size() is 4. Today the walk starts at c = 2, r = 6, two rows beyond anything computed for this word. If the totals of row 4 are 3.2 in column 1 and 3.4 in column 2, the new code starts at c = 1, r = 4, so it meets only cells that belong to this word. If all six rows are filled, the size is 6, the new condition is false, and the start remains c = 2, r = 6 as before.

I take the cheapest column of the last filled row rather than keeping the last column. At an early stop the word still has entries left, so there is no reason to require that the whole trace is already used up. The cheapest cell is where the rest of the word would most likely have continued. On a tie the first column wins, because the comparison is strict. Another option is to skip the second alignment after an early stop, but an optional letter may be the very thing that pushed the word over the tolerance, and dropping it may bring the word back.

Optional entries in unfilled rows are never met by the walk, so their marks keep the initial cost of 1.0 and they are dropped. I prefer that to keeping them, since nothing shows that the trace visited them, and a writer usually skips such punctuation. The row count comes from previousReduced_, which align already cuts to the filled rows, so no new state is needed. The comment in align has to mention this second reader. With no anchors c is 0, and the c >= 1 test keeps cheapestColumn away from the matrix in that case.

A test should score a long word first, then a word with an optional letter that stops early, and expect the same score as from a fresh decoder. A second case should place the optional letter beyond the stopping row and check that it is dropped. Words aligned to their last row should keep their scores, and storeMatch already discards any score above the tolerance.

@@ -20,6 +20,15 @@
 
 int32_t relationIndex(int32_t relation) {
   return relation >= 0 && relation <= 4 ? relation : kKeyRelationOther;
+}
+
+// The column from 1 to columns - 1 with the smallest total in the row; the first one on a tie.
+int64_t cheapestColumn(const DtwMatrix& matrix, uint64_t columns, uint64_t row) {
+  uint64_t cheapest = 1;
+  for (uint64_t c = 2; c < columns; ++c) {
+    if (matrix.at(c, row).total < matrix.at(cheapest, row).total) cheapest = c;
+  }
+  return static_cast<int64_t>(cheapest);
 }
 
 }  // namespace
@@ -287,7 +296,8 @@
   const uint64_t last = fill(start, mode, score, bestColumn);
   previousWord_ = currentWord_;
   // After an early stop only the entries whose rows were filled are remembered, so that no later
-  // word reuses a row that was not computed for this one.
+  // word reuses a row that was not computed for this one. rescoreWithoutOptional takes the number
+  // of filled rows from here as well.
   previousReduced_.assign(reducedPath_.begin(),
                           reducedPath_.begin() + std::min<uint64_t>(last, reducedPath_.size()));
   return kResultSuccess;
@@ -296,12 +306,23 @@
 // Walks the best path back through the step codes, noting the lowest cost each optional entry met,
 // then drops entries without a free match and aligns again. The lower score wins, while the
 // caller's column stays that of the first alignment.
+//
+// After an early stop the rows past the last filled one still belong to earlier words. The walk
+// then starts at the cheapest cell of the last filled row, from where the word would most likely
+// have gone on. Optional entries beyond that row keep their mark's initial cost of 1.0 and are
+// dropped, since nothing shows that the trace visited them.
 void TraceDecoder::rescoreWithoutOptional(float* score, int mode, int32_t bestColumn) {
   const int64_t nc = static_cast<int64_t>(shape_.anchorCount()) + 1;
   const int64_t nr = static_cast<int64_t>(reducedLength_) + 1;
+  const int64_t filledRows = static_cast<int64_t>(previousReduced_.size());
   int64_t c = nc - 1;
   if (mode == 1 && bestColumn >= 0 && bestColumn + 1 < nc) c = bestColumn + 1;
   int64_t r = nr - 1;
+  // Without anchors c is 0 and nothing was aligned, so there is no row to look at.
+  if (c >= 1 && filledRows < r) {
+    r = filledRows;
+    c = cheapestColumn(matrix_, static_cast<uint64_t>(nc), static_cast<uint64_t>(r));
+  }
   int64_t cursor = static_cast<int64_t>(marks_.size()) - 1;
   while (c >= 1 && r >= 1 && cursor >= 0) {
     while (cursor >= 0 && r - 1 < marks_[cursor].reducedIndex) --cursor;
